The title, hint, time and ghost labels of the mission statistics screen lose whatever text the scene gives them, so the time reads as a bare "01:15" and nothing says which mission was won. Scene authors should be able to write words around the value with {result}, {hint}, {time} and {ghost}, and name the mission in the title with {mission}. Labels without these markers must read as they do today. A marker must not reach the player raw when its value is missing, and the data checker should report a marker put in the wrong label.

Four labels on this screen are written with a plain setText: title gets VICTORY or DEFEAT, infoLabel gets the hint, timeLabel gets the timer's text, and ghostLabel gets the ghost line. Each write replaces the whole content of the label. Whatever the scene data put there is gone once Show has run, so a caption such as "Time" has to be a separate object placed beside the label, and it stays on the screen even when the value is empty.

The title has a second gap. All missions share the one campaign scene, so static scene text cannot say which mission has just ended. The scenario carries a title of its own, and Show already receives the scenario, but the statistics title is only ever one of two constants. A marker for the mission's title closes that gap without a new label.

The option has to live in data that already exists, because a new reflected field would need a member in the class declaration, and I want to keep the change inside this source file. The authored text of the label is the natural place. UIText can return its current text, so Show can read it just before writing and treat it as a format when it holds the label's marker. Scenes that do not use a marker need no migration.

I considered reusing the "{0}" style of NEEDS_FORMAT and the ghost formats for the authored text. That is risky, because a scene may well hold a sample such as "[Needs {0} for two medals]" as a preview in the hint label, and it would suddenly be taken for a format. Named markers like {hint} and {time} are very unlikely to occur by accident, and they also tell the scene author what will appear there.

The substitution itself should be one helper that walks the format once and appends either a value or the next character. The alternative, a chain of find and replace calls, would rescan text that has just been inserted. A mission titled "{result}" would then be expanded a second time. With a single pass, an inserted value is never read as a format.

GhostText and NeedsText already fill placeholders by hand with text.replace(text.find(...)), and their comments warn that replace throws when the placeholder is absent. With a helper in the file, keeping two hand-written versions beside it makes little sense, so both should use it. Their output stays the same: GhostText(1200, 1500) still gives "Missed the ghost by 300", and NeedsText(200, "two") still gives "[Needs 200 for two medals]". The subtraction in 64 bits stays, since extreme scores depend on it. The warnings about throwing become false and have to go.

The rule for a label is that its own value is always the first one. If the authored text lacks the marker for that value, the label gets the bare value, exactly as now. So a title of "{mission}" alone shows VICTORY and not just the mission's name. Losing the outcome would be worse than losing the decoration, and the data checker can point out the mistake.

Some concrete inputs show the difference. Take a title authored as "{mission}: {result}", a scenario titled "Night Raid" and a win: the present line writes "VICTORY", and the new one writes "Night Raid: VICTORY". Take a time label authored as "Time {time}" with 75.9 seconds on the timer: it reads "01:15" today and "Time 01:15" afterwards. A time label authored as "00:00" reads "01:15" in both cases.

Empty values need care. With no ghost in the air the ghost line is an empty string, and filling "Ghost: {ghost}" with it would leave a dangling caption. When a marker in use has an empty value, the label therefore falls back to its own value alone. For the ghost and the hint that means an empty label, as today. For a scenario without a title it means the plain "VICTORY" and not ": VICTORY". An empty mission title does no harm to a text like "Result: {result}", because only the markers that occur in the text are considered.

There are also paths where a label is not written at all. On a defeat the branch sets only the type indicator, so the hint label keeps its authored text, and the time label is skipped when the scenario has no timer. Both are harmless today, but with a format in the label the player could see "{hint}" or "{time}" literally. Those paths must clear a label that still holds its own marker and leave any other text alone. The medals and the score values on a defeat stay untouched.

One limit follows from keeping the format in the label itself. Once filled, the text no longer holds the marker, so a second Show on the same object writes the bare value. The screen is meant to be shown once per finished scenario, and a replay reloads the scene with its authored text, so I accept that. Remembering the formats would need new state in the class for a case the game flow does not have.

A misplaced marker would otherwise go unnoticed until someone plays a mission to its end. The reflection table offers a Validator for checks beyond field types, which fits here. It should report a known marker in a label that does not take it, such as {time} in the title, and {mission} in a title without {result}. It looks only for the new markers, so existing scene data should raise no new problems. It reads the text through the renderer on the label's object, and it still has to be checked that the renderer can be found when the data checker runs.

I leave the score lines out. Each of them is a UIParamField, which has a title label of its own beside the value, so a caption already has a place there. The two labels of ScoresView are written by that component, and any format for them would belong to it. That keeps this change to the labels this screen writes directly.

Tests should pin down the compatible side first: labels without markers show the same texts after a win, after a defeat and with no ghost. Then they should cover "{mission}: {result}" with and without a scenario title, a mission title that itself contains "{result}", and a ghost format with no ghost flying. A defeat with "{hint}" in the hint label and a scenario without a timer should both leave no marker behind. For the checker, one case with {time} in the title and one with {mission} alone are enough. The existing expectations for GhostText at the integer limits should hold without any adjustment.

@@ -4,6 +4,10 @@
  * order matters. It ends in OfferNewPlane, where each path leads to ShowStatistics, either at once
  * or after the plane dialog closes. The pause set by Show lasts until OnDisable, and the buttons
  * only start the loading of another scene or mission.
+ *
+ * The title, hint, time and ghost labels may carry words of their own in the scene: where the
+ * authored text holds the label's placeholder ("Time {time}"), Show fills it in; any other text is
+ * replaced by the bare value.
  */
 #include "screens/MissionStatistics.h"
 
@@ -19,6 +23,83 @@
 #include "player/Player.h"
 #include "screens/NewPlaneDialog.h"
 #include "screens/ScreenStates.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The placeholders a label's authored text may hold, with the label that takes each.
+constexpr std::string_view RESULT_PLACEHOLDER = "{result}";   // title: VICTORY or DEFEAT
+constexpr std::string_view MISSION_PLACEHOLDER = "{mission}"; // title: the scenario's title
+constexpr std::string_view HINT_PLACEHOLDER = "{hint}";       // scores.infoLabel
+constexpr std::string_view TIME_PLACEHOLDER = "{time}";       // timeLabel
+constexpr std::string_view GHOST_PLACEHOLDER = "{ghost}";     // ghostLabel
+
+struct FormatValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+bool Holds(const std::string& text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// The format with every given placeholder replaced by its value. One pass over the format, so a
+// value that looks like a placeholder (a mission's title is free text) is not expanded again.
+std::string FillFormat(const std::string& format, const std::vector<FormatValue>& values) {
+    std::string text;
+    size_t at = 0;
+    while (at < format.size()) {
+        const FormatValue* found = nullptr;
+        for (const FormatValue& v : values)
+            if (format.compare(at, v.placeholder.size(), v.placeholder) == 0) found = &v;
+        if (found) {
+            text += found->value;
+            at += found->placeholder.size();
+        } else {
+            text += format[at++];
+        }
+    }
+    return text;
+}
+
+// Writes the label's own value, the first of `values`, into its authored text. The bare value is
+// written when the text does not hold its placeholder, or when a placeholder the text does hold
+// has an empty value: no caption is left around nothing.
+void FillLabel(UIText& label, const std::vector<FormatValue>& values) {
+    const FormatValue& own = values.front();
+    const std::string authored = label.text();
+    bool fill = Holds(authored, own.placeholder);
+    for (const FormatValue& v : values)
+        if (v.value.empty() && Holds(authored, v.placeholder)) fill = false;
+    label.setText(fill ? FillFormat(authored, values) : own.value);
+}
+
+// For a label that gets no value this time: the player must not see the raw placeholder. Other
+// texts are left as they are.
+void ClearFormat(UIText& label, std::string_view placeholder) {
+    if (Holds(label.text(), placeholder)) label.setText("");
+}
+
+// Data check of one label's text; `taken` lists the placeholders it fills, its own value's first.
+void CheckLabel(const std::string& field, const UIText* label,
+                const std::vector<std::string_view>& taken, std::vector<std::string>& problems) {
+    if (!label) return;
+    const std::string text = label->text();
+    for (std::string_view p : {RESULT_PLACEHOLDER, MISSION_PLACEHOLDER, HINT_PLACEHOLDER,
+                               TIME_PLACEHOLDER, GHOST_PLACEHOLDER}) {
+        if (!Holds(text, p)) continue;
+        if (std::find(taken.begin(), taken.end(), p) == taken.end())
+            problems.push_back(field + ": " + std::string(p) + " has no meaning in this label");
+        else if (!Holds(text, taken.front()))
+            problems.push_back(field + ": " + std::string(p) + " needs " +
+                               std::string(taken.front()) + " in the same text");
+    }
+}
+
+} // namespace
 
 void MissionStatistics::UIScoresPanel::Reflect(engine::StructReflector<UIScoresPanel>& r) {
     SKY_FIELD(numbers);
@@ -42,6 +123,12 @@
     SKY_FIELD(timeLabel);
     SKY_FIELD(medalsStamp);
     SKY_FIELD(ghostLabel);
+    r.Validator([](const MissionStatistics& s, std::vector<std::string>& problems) {
+        CheckLabel("title", s.title.get(), {RESULT_PLACEHOLDER, MISSION_PLACEHOLDER}, problems);
+        CheckLabel("scores.infoLabel", s.scores.infoLabel.get(), {HINT_PLACEHOLDER}, problems);
+        CheckLabel("timeLabel", s.timeLabel.get(), {TIME_PLACEHOLDER}, problems);
+        CheckLabel("ghostLabel", s.ghostLabel.get(), {GHOST_PLACEHOLDER}, problems);
+    });
 }
 
 std::string MissionStatistics::UIScoresPanel::ScoreToString(int value) const {
@@ -64,27 +151,21 @@
     if (UIParamField* f = playersScore.get()) f->setValue(ScoreToString(player));
     if (UIParamField* f = allysLosses.get()) f->setValue(ScoreToString(losses));
     if (UIParamField* f = totalScore.get()) f->setValue(ScoreToString(total));
-    if (UIText* l = infoLabel.get()) l->setText(info);
+    if (UIText* l = infoLabel.get()) FillLabel(*l, {{HINT_PLACEHOLDER, info}});
 }
 
 std::string MissionStatistics::GhostText(int score, int ghostScore) {
     // In 64 bits: two scores far apart (a hand-edited save) must not overflow the difference.
     const long long by = static_cast<long long>(score) - ghostScore;
     if (by == 0) return LEVEL_WITH_GHOST;
-    std::string text = by > 0 ? BEAT_GHOST_FORMAT : MISSED_GHOST_FORMAT;
     // The wording carries the sign, so the number is written without it: 1200 against 1500 reads
-    // "Missed the ghost by 300". The format must contain "{0}", since replace throws when find has
-    // found nothing.
-    text.replace(text.find("{0}"), 3, std::to_string(by > 0 ? by : -by));
-    return text;
+    // "Missed the ghost by 300".
+    return FillFormat(by > 0 ? BEAT_GHOST_FORMAT : MISSED_GHOST_FORMAT,
+                      {{"{0}", std::to_string(by > 0 ? by : -by)}});
 }
 
 std::string MissionStatistics::NeedsText(int score, const char* medalWord) {
-    std::string text = NEEDS_FORMAT;
-    // Both placeholders must stay in NEEDS_FORMAT, for the same reason as in GhostText.
-    text.replace(text.find("{0}"), 3, std::to_string(score));
-    text.replace(text.find("{1}"), 3, medalWord);
-    return text;
+    return FillFormat(NEEDS_FORMAT, {{"{0}", std::to_string(score)}, {"{1}", medalWord}});
 }
 
 std::string MissionStatistics::Hint(const MissionResult::Result& result, bool newHighscore) {
@@ -123,7 +204,10 @@
 void MissionStatistics::Show(MissionScenario& scenario) {
     shown_ = true;
     const bool won = scenario.missionCompleted();
-    if (UIText* t = title.get()) t->setText(won ? VICTORY : DEFEAT);
+    // Every mission shares this scene, so only the scenario can name the one that ended.
+    if (UIText* t = title.get())
+        FillLabel(*t, {{RESULT_PLACEHOLDER, won ? VICTORY : DEFEAT},
+                       {MISSION_PLACEHOLDER, scenario.title}});
 
     const CampaignData* campaign = CampaignData::Find();
     MissionData* record = campaign ? campaign->record(MissionLoader::mission()) : nullptr;
@@ -155,6 +239,8 @@
         ReportLeaderboards();
     } else {
         if (UIIndicator* t = type.get()) t->SetState(0);
+        // The score lines stay as they are on a defeat, but a hint format must not show unfilled.
+        if (UIText* l = scores.infoLabel.get()) ClearFormat(*l, HINT_PLACEHOLDER);
     }
     if (ScoresView* v = scoresView.get())
         v->SetScores(shownScore, record ? record->highscore() : 0);
@@ -163,10 +249,15 @@
         const std::optional<int> ghostScore = ghost ? ghost->ghostScore() : std::nullopt;
         // Tests whether a ghost score is present, not its value: a ghost that scored 0 still gets
         // its line. Setting an empty text clears the label when there is none.
-        t->setText(ghostScore ? GhostText(shownScore, *ghostScore) : "");
-    }
-    if (UIText* t = timeLabel.get())
-        if (const ScenarioTimer* timer = scenario.scenarioTimer.get()) t->setText(timer->text());
+        FillLabel(*t, {{GHOST_PLACEHOLDER,
+                        ghostScore ? GhostText(shownScore, *ghostScore) : ""}});
+    }
+    if (UIText* t = timeLabel.get()) {
+        if (const ScenarioTimer* timer = scenario.scenarioTimer.get())
+            FillLabel(*t, {{TIME_PLACEHOLDER, timer->text()}});
+        else
+            ClearFormat(*t, TIME_PLACEHOLDER);
+    }
 
     MissionData* next = record ? record->nextMission.get() : nullptr;
     // A next mission that is not open is dropped here, so the disabled button and OnNext rest on
